The text fuzz target leaves parts of the conversions' contract unchecked. Each layer function is tried only with a buffer of exactly the result's size and one a single unit shorter, so buffers with spare room and much smaller ones go untested. Code pages that the layer does not support are never tried, although they should fail. Text behind the first NUL reaches the layer but never the whole-string conversions or the bridge. The target should cover these cases in both directions, and the whole-string conversions should agree across the three UTF-8 code pages. Existing checks must stay.

The target compares the conversions with an independent reference, and that part is sound. The gap is in which calls it makes. In `checkLayer`, each layer function is asked for the length, then run with a buffer of exactly `expected.size()` units, then, when `needed > 1`, run with a buffer one unit shorter. No other capacity is tried.

The exact-size buffer is the best choice for finding a write past the end, but it is not how the layer is normally used. As I know the contract, the whole-string conversions give the layer a buffer one unit longer than the result, and our codec may write over the units after the result up to the capacity. A codec with that freedom probably takes a different path when it has room to spare, and comparing units in an exact-size buffer may never reach that path.

The short side has a similar problem. A capacity of `needed - 1` makes the failure happen at the very end of the output. A capacity of one unit, or of half the result, makes it happen early or in the middle, where the bounds check may be a different one. All of these must return 0, because the contract counts a capacity too small for the result as a failure.

I therefore replace the single conversion with a loop over `kSpareUnits`, which holds 0, 1 and 64. Zero keeps the present check, one matches the whole-string buffer, and 64 leaves room for writing in blocks. For each spare amount the count must still be `needed`, and the first `expected.size()` units must equal the reference. I do not inspect the units after the result, because the codec is allowed to overwrite them.

For the short buffers I loop over 1, `needed / 2` and `needed - 1`, and skip any value below 1 or not below `needed`. The lower bound matters because a capacity of 0 is a length query and not a short buffer. When `needed` is 1, the values are 1, 0 and 0, so nothing runs, which agrees with the present `needed > 1` condition. When `needed` is 2, capacity 1 is tried three times, which is harmless.

Take the four bytes of "abcd" as an example. Today each UTF-8 code page converts them with capacities 4 and 3, expecting 4 and 0. With the new loops the capacities are 4, 5 and 68, each of which must return 4 and the same units, and then 1, 2 and 3, each of which must return 0. Every buffer is still a heap block of exactly the stated capacity, so AddressSanitizer still sees a write beyond it.

I considered trying every capacity from 1 to `needed - 1`. That would be thorough, but the work grows with the square of the input length, and a fuzz target depends on running many inputs quickly. Three short capacities cover the start, the middle and the end at a fixed number of calls.

The second gap is code pages. `kUtf8CodePages` lists the three that are UTF-8 here, and nothing asks what happens for any other. The layer's contract says that outside Windows any other code page fails, so I add `kOtherCodePages` with 1, 2, 1252 and 65000. The first two lie between the process and thread values, 65000 lies just below UTF-8, and 1252 is a common ANSI code page. A sloppy comparison in the layer would most likely show up at one of these.

`checkLayerFails` asks for the length and then tries a conversion into a buffer that would hold the UTF-8 result, and both calls must return 0. Giving it enough room matters, since otherwise a zero could simply mean that the buffer was too small. `toWide` and `toNarrow` must also return empty text for these code pages, as they do for any failure of the layer. On Windows these code pages exist, but the target already takes for granted that code pages 0 and 3 are UTF-8, so it is probably not meant for the Windows layer anyway.

The whole-string functions also take a code page, so I compare `codepage::toWide` with `wide` and `codepage::toNarrow` with `narrow` for each UTF-8 code page. The existing checks compare the named conversions with each other, such as `fromSystem` with `fromUtf8`, but they never name the code page, so the process code page may not be covered in both directions. The direct calls settle that without my having to know which value each wrapper passes.

The third gap is text behind a NUL. The whole-string results are compared with the reference only up to its first NUL, which is right for one call but means that later text never appears in the results of those functions. Take the bytes 41 00 C3 A9. The layer converts all four into 0041 0000 00E9, but `fromUtf8` returns only the letter A, so the é never appears in a whole-string result or a round trip.

`forEachPieceAfterNul` passes each piece that begins after a NUL to the same check function, after the full input has been checked. In this example the second piece is C3 A9, which must become 00E9 and come back as the same two bytes. The full input still goes first, so the rule that a NUL ends the result remains covered. An input ending in a NUL gives an empty last piece, which the check functions already handle because an empty input reaches them today and they skip the layer for it.

I could split each check function and run only its whole-string half on the pieces. Passing the complete function is simpler, and it also gives the layer short sources in exact-size blocks of their own. The cost is more allocations for an input that alternates text and NULs. The total text converted stays proportional to the input, because the pieces do not overlap, so I accept that.

The added capacity cannot overflow. The entry point returns early for sizes above `INT_MAX / 4`, a UTF-8 source gives at most one unit per byte, and a UTF-16 source of half as many units gives at most three bytes per unit. Adding 64 to either still fits in an `int`. What the target should pin down is that a result does not depend on spare room, that too little room and an unsupported code page both give 0, and that text behind a NUL converts like any other text. The comment at the top has to state these properties too, since it describes what the target checks.

@@ -3,12 +3,14 @@
 //
 // The input is read twice: as UTF-8 bytes, and as UTF-16 units (pairs of
 // bytes, low byte first). For each:
-// - the layer answers the reference's length when asked for it, writes
-//   exactly the reference's units into a buffer of that size, and fails
-//   without writing past a buffer one unit too small;
-// - every code page that is UTF-8 here (0, 3 and 65001) converts alike;
+// - the layer answers the reference's length when asked for it, gives
+//   exactly the reference's units in a buffer of that size or larger, and
+//   fails without writing past a buffer that is too small;
+// - every code page that is UTF-8 here (0, 3 and 65001) converts alike, and
+//   a code page that the layer lacks fails;
 // - the whole-string conversions give the reference's result up to its first
-//   NUL, and their output is well-formed;
+//   NUL, and their output is well-formed; each piece behind a NUL is then
+//   checked as a source of its own;
 // - well-formed text comes back exactly after a round trip.
 // The reference (reference_utf8.h) writes one U+FFFD per maximal ill-formed
 // subsequence and per unpaired surrogate, so agreeing with it means the same
@@ -36,6 +38,11 @@
 namespace codepage = platform::codepage;
 
 constexpr std::uint32_t kUtf8CodePages[] = {codepage::kUtf8, codepage::kThread, codepage::kProcess};
+// Code pages that only Windows has; the layer fails for them here.
+constexpr std::uint32_t kOtherCodePages[] = {1, 2, 1252, 65000};
+// Room beyond the result: none, the one unit that the whole-string conversions
+// leave, and enough for a codec that writes in blocks.
+constexpr int kSpareUnits[] = {0, 1, 64};
 
 template <class Unit>
 std::basic_string<Unit> upToNul(std::basic_string<Unit> text) {
@@ -43,9 +50,34 @@
   return text;
 }
 
+// Calls `check` with each piece of `text` that begins right after a NUL and
+// runs to the next NUL or to the end.
+template <class Unit, class Check>
+void forEachPieceAfterNul(std::basic_string_view<Unit> text, Check check) {
+  std::size_t nul = text.find(Unit{});
+  while (nul != text.npos) {
+    text.remove_prefix(nul + 1);
+    nul = text.find(Unit{});
+    check(text.substr(0, nul));
+  }
+}
+
+// One layer function under a code page it lacks: it answers no length, and
+// fails even with `capacity` units of room, enough for the UTF-8 result.
+template <class Out, class In, class Layer>
+void checkLayerFails(Layer layer, std::uint32_t codePage, std::basic_string_view<In> source,
+                     std::size_t capacity) {
+  const int length = static_cast<int>(source.size());
+  require(layer(codePage, source.data(), length, nullptr, 0) == 0,
+          "the layer answers a length for a code page it lacks");
+  const auto output = std::make_unique<Out[]>(capacity);
+  require(layer(codePage, source.data(), length, output.get(), static_cast<int>(capacity)) == 0,
+          "the layer converts under a code page it lacks");
+}
+
 // One layer function over an exact-size copy of `source`, checked against
-// the `expected` result: its length, its units in a buffer of exactly that
-// size, and a failure that stays inside a buffer one unit shorter.
+// the `expected` result: its length, its units in buffers of that size and
+// larger, and failures that stay inside buffers too small for it.
 template <class In, class Out, class Layer>
 void checkLayer(Layer layer, std::uint32_t codePage, std::basic_string_view<In> source,
                 const std::basic_string<Out>& expected) {
@@ -56,14 +88,18 @@
   require(needed == static_cast<int>(expected.size()),
           "the layer's length differs from the reference");
 
-  const auto output = std::make_unique<Out[]>(expected.size());
-  require(layer(codePage, input.get(), length, output.get(), needed) == needed,
-          "the layer's conversion answers another count");
-  require(std::basic_string_view<Out>(output.get(), expected.size()) == expected,
-          "the layer's units differ from the reference");
-  if (needed > 1) {
-    const auto shorter = std::make_unique<Out[]>(expected.size() - 1);
-    require(layer(codePage, input.get(), length, shorter.get(), needed - 1) == 0,
+  for (const int spare : kSpareUnits) {
+    const int capacity = needed + spare;
+    const auto output = std::make_unique<Out[]>(static_cast<std::size_t>(capacity));
+    require(layer(codePage, input.get(), length, output.get(), capacity) == needed,
+            "the layer's conversion answers another count");
+    require(std::basic_string_view<Out>(output.get(), expected.size()) == expected,
+            "the layer's units differ from the reference");
+  }
+  for (const int capacity : {1, needed / 2, needed - 1}) {
+    if (capacity < 1 || capacity >= needed) continue;
+    const auto shorter = std::make_unique<Out[]>(static_cast<std::size_t>(capacity));
+    require(layer(codePage, input.get(), length, shorter.get(), capacity) == 0,
             "the layer fills a buffer too small for its result");
   }
 }
@@ -74,11 +110,19 @@
     for (const std::uint32_t codePage : kUtf8CodePages) {
       checkLayer(codepage::multiByteToWide, codePage, bytes, expected.units);
     }
+    for (const std::uint32_t codePage : kOtherCodePages) {
+      checkLayerFails<char16_t>(codepage::multiByteToWide, codePage, bytes, expected.units.size());
+      require(codepage::toWide(codePage, std::string(bytes)).empty(),
+              "toWide gives text for a code page the layer lacks");
+    }
   }
   const std::string source(bytes);
   const std::u16string wide = platform::fromUtf8(source);
   require(wide == upToNul(expected.units), "fromUtf8 differs from the reference");
   require(platform::fromSystem(source) == wide, "fromSystem differs from fromUtf8");
+  for (const std::uint32_t codePage : kUtf8CodePages) {
+    require(codepage::toWide(codePage, source) == wide, "toWide differs from fromUtf8");
+  }
   require(fuzz::isWellFormedUtf16(wide), "fromUtf8 gives ill-formed UTF-16");
 
   const std::string back = platform::toUtf8(wide);
@@ -97,11 +141,19 @@
     for (const std::uint32_t codePage : kUtf8CodePages) {
       checkLayer(codepage::wideToMultiByte, codePage, units, expected);
     }
+    for (const std::uint32_t codePage : kOtherCodePages) {
+      checkLayerFails<char>(codepage::wideToMultiByte, codePage, units, expected.size());
+      require(codepage::toNarrow(codePage, std::u16string(units)).empty(),
+              "toNarrow gives text for a code page the layer lacks");
+    }
   }
   const std::u16string source(units);
   const std::string narrow = platform::toUtf8(source);
   require(narrow == upToNul(expected), "toUtf8 differs from the reference");
   require(platform::toSystem(source) == narrow, "toSystem differs from toUtf8");
+  for (const std::uint32_t codePage : kUtf8CodePages) {
+    require(codepage::toNarrow(codePage, source) == narrow, "toNarrow differs from toUtf8");
+  }
   require(fuzz::isWellFormedUtf8(narrow), "toUtf8 gives ill-formed UTF-8");
 
   const Core::String managed = toManaged(source);
@@ -125,12 +177,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > static_cast<std::size_t>(INT_MAX) / 4) return 0;
-  checkUtf8Source(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkUtf8Source(bytes);
+  forEachPieceAfterNul(bytes, checkUtf8Source);
 
   std::u16string units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
   checkUtf16Source(units);
+  forEachPieceAfterNul(std::u16string_view(units), checkUtf16Source);
   return 0;
 }
